The MX40 time-file test reads the drifting clock only once after the file moves, at twenty days. It therefore cannot tell drift that builds up steadily from drift that arrives all at once. It should also confirm the clock and its drift halfway through that period.

At present the test reads the switch's clock when no file time has passed, moves the file straight to twenty days later, and reads the clock again. The second reading must equal `later + kDriftOverDays`, which is 120 seconds ahead of the file. Those two readings fix only the end points. Nothing in between shows that the drift grows in proportion to the time that passes in the file.

I add a stop at ten days, between the two existing readings. The file gets `given` plus 864,000 seconds, and the image read there must show that time plus 60 seconds. Suppose a switch applied the full 120 seconds as soon as the file moved. The present checks accept it, because it is correct at both ends, but at the new stop it would read `halfway + 120` where `halfway + 60` is expected. The stop also makes the final check stricter. If a read restarted the drift, the final clock would be `later + 60` instead of `later + 120`, and today no read takes place partway through to expose that.

I derive both new values from `kDays` and `kDriftOverDays` by halving them, so they cannot get out of step with the twenty-day figures. Both constants divide evenly, so the comparison can stay exact, without a tolerance. A separate test would need its own simulator and connection, and it would not exercise the read in the middle of the drift. For that reason I keep one sequence on the same client. The final expectation stays at twenty days and 120 seconds.

The halfway read needs the same size assertion as the others before its clock is decoded, because `ProgramImage` fills a short input with zeros. The final image is now the third one read, so `second` becomes `last`. The comment on its time should count from the given time, since the file has already moved once by then. The opening description also has to mention both rewrites.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as an MX40 on a loopback TCP port with a time file and a drift rate.
  * The test sets the switch's clock with a BCD time command, reads its program image, rewrites the
- * time file twenty days on, and reads the image again. clockOf pulls the switch's clock out of
- * each image through ProgramImage. Each read waits for the full image or the two-second deadline.
+ * time file ten days on and then twenty days on, and reads the image again after each rewrite.
+ * clockOf pulls the switch's clock out of each image through ProgramImage. Each read waits for the
+ * full image or the two-second deadline.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,21 @@
     // No file time has passed yet, so no drift shows.
     EXPECT_EQ(clockOf(first), given);
 
-    // 20 × 86400 = 1,728,000 seconds later in the file, written at once in real time.
+    // 10 × 86400 = 864,000 seconds after the given time: the drift builds up along the way.
+    const std::time_t halfway = given + kDays / 2 * kSecondsPerDayT;
+    ASSERT_TRUE(test::writeFile(timeFile, std::to_string(halfway)));
+    const std::string middle = readImage(*client);
+    ASSERT_EQ(middle.size(), ProgramImage::kSize);
+    // Half of the days bring half of the drift, 60 seconds.
+    EXPECT_EQ(clockOf(middle), halfway + kDriftOverDays / 2);
+
+    // 20 × 86400 = 1,728,000 seconds after the given time, written at once in real time.
     const std::time_t later = given + kDays * kSecondsPerDayT;
     ASSERT_TRUE(test::writeFile(timeFile, std::to_string(later)));
-    const std::string second = readImage(*client);
-    ASSERT_EQ(second.size(), ProgramImage::kSize);
+    const std::string last = readImage(*client);
+    ASSERT_EQ(last.size(), ProgramImage::kSize);
     // The file's twenty days plus the 120 seconds of drift.
-    EXPECT_EQ(clockOf(second), later + kDriftOverDays);
+    EXPECT_EQ(clockOf(last), later + kDriftOverDays);
     client->close();
     EXPECT_EQ(sim.stop(), 0);
 }
